The Arena match-end tests don't cover a player who has best scores for other maps but none yet for the arena. Add that case: the first death there should report best 0, record the arena's score and keep the other map's score, so that a first match on a new map cannot silently cost saved results.

The last check before the pause test compares best_scores.json with exactly one arena entry of 0, which pins what the end of a match writes when the arena's score stands alone. It says nothing about a file that already exists but has no arena entry. In that state the game has to do two things at once: treat the missing score as 0 and carry the other entries over. A game that replaced the whole file with the arena's entry whenever that entry was missing would still satisfy this check.

I add a run that starts from a file holding only gallery with 7. It uses the same arena_death options and the same die_and_leave driver, because only the saved file differs. Since Sandbox gives every run its own config folder, the prepared file cannot affect another test. The run should exit with 0, log the match-over line once with score 0 and best 0, and leave both scores on disk.

Comparing the whole file text, as the existing check does, would also fix the order of the two entries. Here the arena's entry is new while gallery's is old, so the order depends on whether the writer sorts its keys or appends them. That is not what this case is about. I therefore add a small helper, has_best, which looks for one map's entry anywhere in the text. It relies on the spacing that the exact comparison already expects, a colon followed by one space.

The helper needs a word boundary after the number, or a search for 7 would also accept 70. With it, a file with arena 0 and gallery 7 passes both lookups in either order. A file with only arena 0 fails the gallery lookup, and one with gallery 70 fails it too. Each lookup prints the file's text on failure, so a lost entry can be told apart from a wrong value.

@@ -18,6 +18,11 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text of best_scores.json holds this score for the map, wherever the entry stands.
+bool has_best(const std::string& scores, const std::string& map, int score) {
+    return std::regex_search(scores, std::regex(fmt::format("\"{}\": {}\\b", map, score)));
 }
 
 RunOptions arena_death(std::map<std::string, std::optional<std::string>> extra = {}) {
@@ -91,6 +96,20 @@
     EXPECT_EQ(file_text(sandbox.config_dir() / "best_scores.json"), "{\n  \"arena\": 0\n}");
 }
 
+TEST(ArenaEndRun, AFileWithoutTheMapGainsItsScoreAndKeepsTheOtherMaps) {
+    PrivateDisplay x_server;
+    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
+    Sandbox sandbox;
+    sandbox.write_config("best_scores.json", "{\"gallery\": 7}");
+    const auto run = run_driven(sandbox, x_server, arena_death(), die_and_leave);
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(count_of(run.output, "match over: waves survived 0, kills 0, score 0, best 0"), 1u) << run.output;
+    const std::string scores = file_text(sandbox.config_dir() / "best_scores.json");
+    EXPECT_TRUE(has_best(scores, "arena", 0)) << scores;
+    EXPECT_TRUE(has_best(scores, "gallery", 7)) << scores;
+}
+
 TEST(ArenaEndRun, APauseHoldsTheDeathOffUntilTheMatchResumes) {
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
